The hostile-file tests should cover truncation more widely. Today a cut work is tried only in the old layouts, and only with five bytes missing at the very end, so the cut always falls in the last record. A work as the program saves it now is never opened cut short. Please have both old-layout cut tests and a new test for a saved work try files that end inside each of several closing records. Every such cut must give exactly one damaged-file message and leave no work open. The uncut saved work must still open afterwards.

Two tests open a cut work at present, and both take exactly five bytes off the end. `ACutOldWorkWithObjectsGivesOneMessage` does it for its version 9 and version 7 data. The test of the old base with the doubled point does it with `data.size() - 5`, under the name `cut8.jrn`. Both then expect the one text from `Damaged` and no open work.

The weakness is where those five bytes lie. An old work ends with the message window's record, and that record is 14 bytes long. A cut of five leaves nine of them, so every record in front of it is still read whole. The test about land objects therefore never opens a file that ends inside a land object, although the objects are what it is about. A reader that mishandles a short object or a short plan view would pass both tests.

The second gap is the current layout. Both cut tests build old works, so nothing in them says what happens when a file the program has just saved loses its tail. That is the more likely accident, for example an interrupted copy, and it deserves a test of its own.

I want the cuts described by records and not by loose byte counts. The fixture gets one helper, `ExpectCutsAreDamage`, which takes the data and the sizes of the last records, listed from the end of the file backwards. For each record it makes a file without that record's last byte and, if the record has at least five bytes, another without its last five. It then adds the record's size to a running total and goes on to the record before it. Keeping the five-byte cut means that the case tested today stays in both tests.

The alternative that the code itself suggests is to leave the two inline blocks as they are and loop over more numbers in each. That would repeat the write, the open and the checks in three places, and a number such as 43 would tell a reader nothing. Another choice is to try every possible length, but that means one open of the whole program path per byte and failures that are hard to place. Record sizes give few opens, and each of them has a reason.

Take the old base test, whose records from the end are 14, 14, 14 and 2 bytes: the message window, the old plan view, the plan's head and the land objects' count. Under the present lines there is one cut, of 5 bytes. Under the new lines there are seven: 1, 5, 15, 19, 29, 33 and 43. The count is too short for a five-byte cut, so it gets only the one-byte cut.

For a saved work the sizes are 14, 24, 14, 2, 4 and 4, because the plan's view now holds three doubles and the two register counts come before the objects' count. The cuts are 1, 5, 15, 19, 39, 43, 53, 55 and 59 bytes. At 19 bytes the whole message window is missing, and so are the last five bytes of the scale. At 59 the file ends inside the first register count. None of these files reaches its own end cleanly, so each of them must be damage.

I deliberately cut inside a record and never exactly between two of the listed ones. A file that stops on a boundary raises a different question, namely whether a missing trailing part is tolerated, and I do not want this test to settle that by accident. Inside a record the answer is firm: the stream classes go into the failed state when a read passes the end, and `TStoredPlanView::Read` is documented to return false when the stream runs out.

The land-object test needs the sizes of its two object records, and today it builds them inline, once per version. I put them behind a small lambda, `objects`, so that the records written into the work and the sizes handed to the helper come from the same lambda. Its two land users become the neutral words "Первый" and "Второй". The checks that follow the cuts look at the number of objects and at a building's material and purpose, so they should not depend on those words. With two objects the helper makes ten cuts per version, and four of them fall inside an object.

Each cut has to check more than the message text. `Open` queues one answer for the file dialog and one for the box, so `user.Pending()` must be 0 afterwards. A nonzero value would mean that an expected box never came. Comparing the whole vector of texts also catches a second box, which is how a premature question about a point or a land user would show itself. The check that no work is open runs after every cut, so a failure belongs to one particular file. The trace text gives the number of missing bytes, and the object test adds the version.

The new test also needs a positive half. Without it, a program that refused every file would pass. After the cuts it compares the saved file with the bytes read earlier, opens it without any box and finds its two points. That shows that the refusals come from the cuts and that a run of refused files does not spoil the next open. The points are there so that the base is not empty when the file is saved.

The helper guards its own arithmetic with `ASSERT_LT(bytes, data.size())`, so a wrong list of sizes fails plainly and `substr` never receives a wrapped length. All cut files share the name `cut.jrn` and are overwritten in turn, as the object test does already, which makes `cut8.jrn` unnecessary. The introductory comment of the tests gains the truncated works, since it lists the kinds of hostile file. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Odd and hostile files opened through the program's own open path: files
 // that are no regular files, a huge sparse file, a text named ".jrn", a work
 // whose register count is absurd, window records far beyond the screen, an
-// INI value that no work could store.
+// INI value that no work could store, works cut short inside one of their
+// last records.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,32 @@
     size_t plan = data.rfind(std::string("\x0c\x00", 2), data.size() - 14 - 24 + 1);
     EXPECT_NE(plan, std::string::npos);
     return plan - 10;
+  }
+
+  // The bytes of the records that end a work file: a window's head (all that
+  // the message window stores), the plan's view and its older form.
+  static constexpr size_t HeadBytes = 14, ViewBytes = 24, OldViewBytes = 14;
+
+  // Opens `data` cut inside each of its last records, whose sizes `records`
+  // gives from the end of the file backwards: once without the record's last
+  // byte, once without its last five when it has as many. Every cut gives the
+  // one damaged-file message and leaves no work open.
+  void ExpectCutsAreDamage(const std::string& data, const std::vector<size_t>& records) {
+    const std::string cut = Path("cut.jrn");
+    size_t behind = 0;  // the bytes of the records after the one that is cut
+    for (size_t record : records) {
+      for (size_t missing : {size_t(1), size_t(5)}) {
+        if (missing > record) continue;
+        const size_t bytes = behind + missing;
+        SCOPED_TRACE("cut by " + std::to_string(bytes) + " bytes");
+        ASSERT_LT(bytes, data.size());
+        WriteAll(cut, data.substr(0, data.size() - bytes));
+        EXPECT_EQ(Open(cut, 1), std::vector<std::string>{Damaged(cut)});
+        EXPECT_FALSE(client->IsWorkOpen());
+        EXPECT_EQ(user.Pending(), 0u);
+      }
+      behind += record;
+    }
   }
 
   std::string path;
@@ -135,6 +162,24 @@
   EXPECT_EQ(Open(path, 1), std::vector<std::string>{Damaged(path)});
   EXPECT_FALSE(client->IsWorkOpen());
   EXPECT_LT(PeakKilobytes() - before, 100 * 1024);
+}
+
+// A work as the program saves it, cut inside its message window, its plan's
+// view or head, the land objects' count or one of the registers' two counts,
+// is damage each time; the uncut file still opens afterwards.
+TEST_F(Hostile, ASavedWorkCutInsideItsLastRecordsIsDamage) {
+  New();
+  TWork& w = *kit->Work();
+  w.Base.AddPoint("1", 100, 100, pkUser);
+  w.Base.AddPoint("2", 200, 250, pkUser);
+  SaveAndClose();
+  const std::string data = ReadAll(path);
+  ExpectCutsAreDamage(data, {HeadBytes, ViewBytes, HeadBytes, 2, 4, 4});
+
+  EXPECT_EQ(ReadAll(path), data);
+  EXPECT_EQ(Open(path, 0), std::vector<std::string>{});
+  ASSERT_TRUE(client->IsWorkOpen());
+  EXPECT_EQ(kit->Work()->Base.Count, 2);
 }
 
 // An angle unit out of range in the INI file never reaches a work file.
@@ -245,17 +290,23 @@
 TEST_F(Hostile, ACutOldWorkWithObjectsGivesOneMessage) {
   New();
   TWork& w = *kit->Work();
-  const std::string v9 = OldWorkOf(w, 9, {OldObjectRecord(9, "Иванов", "Дерево"), OldObjectRecord(9, "Петров", "Дерево")});
-  const std::string v7 = OldWorkOf(w, 7, {OldObjectRecord(7, "Иванов", "Дерево"), OldObjectRecord(7, "Петров", "Дерево")});
+  // Two land objects with one building each, as a work of `version` holds them.
+  auto objects = [](int version) {
+    return std::vector<std::string>{OldObjectRecord(version, "Первый", "Дерево"),
+                                    OldObjectRecord(version, "Второй", "Дерево")};
+  };
+  const std::string v9 = OldWorkOf(w, 9, objects(9));
+  const std::string v7 = OldWorkOf(w, 7, objects(7));
   user.Answer(ModalKind::MessageBox, IDNO);
   client->RouteCommand(24339);
   ASSERT_FALSE(client->IsWorkOpen());
   std::snprintf(JurnalConfig->ClassifierDir, sizeof JurnalConfig->ClassifierDir, "%s/none/", dir_.c_str());
-  for (const std::string* data : {&v9, &v7}) {
-    const std::string cut = Path("cut.jrn");
-    WriteAll(cut, data->substr(0, data->size() - 5));
-    EXPECT_EQ(Open(cut, 1), std::vector<std::string>{Damaged(cut)});
-    EXPECT_FALSE(client->IsWorkOpen());
+  for (int version : {9, 7}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<std::string> written = objects(version);
+    // The message window, the plan's old view and head, then the objects.
+    ExpectCutsAreDamage(version == 9 ? v9 : v7,
+                        {HeadBytes, OldViewBytes, HeadBytes, written[1].size(), written[0].size()});
   }
 
   std::snprintf(JurnalConfig->ClassifierDir, sizeof JurnalConfig->ClassifierDir, "%s/", dir_.c_str());
@@ -290,10 +341,9 @@
   client->RouteCommand(24339);
   ASSERT_FALSE(client->IsWorkOpen());
 
-  const std::string old = Path("old8.jrn"), cut = Path("cut8.jrn");
-  WriteAll(cut, data.substr(0, data.size() - 5));
-  EXPECT_EQ(Open(cut, 1), std::vector<std::string>{Damaged(cut)});
-  EXPECT_FALSE(client->IsWorkOpen());
+  const std::string old = Path("old8.jrn");
+  // The message window, the plan's old view and head, the land objects' count.
+  ExpectCutsAreDamage(data, {HeadBytes, OldViewBytes, HeadBytes, 2});
 
   WriteAll(old, data);
   size_t from = user.Asked().size();
